The notification service's tests claim that calls are forwarded unchanged, but the stand-in notifier notes only an ID or argument. A toast that lost its body or schedule on the way, or a category that lost its buttons, would still pass. The notifier also always grants authorisation, and shut-down is the only operation that can fail and leaves no trace in the call list. Extend the tests so that they check the content of toasts and categories, a denied authorisation, and the return of the platform's own error from each operation, with shut-down recorded like the others.

The weakness is in what recordingNotifier remembers. SendNotification, SendNotificationWithActions and UpdateNotification reduce the whole NotificationOptions to o.ID, and RegisterNotificationCategory reduces the category to c.ID. The note function then turns the operation and that one string into a single entry of the call list. Everything else in the record is gone before the test can look at it.

A concrete input shows the effect. If a caller sends a toast with the ID 42 and the body "Body", the present notifier appends send:42. If the service passed on a copy with an empty Body, the entry would still be send:42. The list proves that the right operation was called with the right ID, and it cannot prove that the toast arrived unchanged.

The answers have the same problem. CheckNotificationAuthorization and RequestNotificationAuthorization use the comma operator to drop the result of note and then answer true. A service that ignored the notifier and returned true itself would satisfy a comparison with true, apart from the missing call entry. A denial is an ordinary answer of a real system, and no test can produce one with this notifier.

Errors from this notifier are covered at one point only. Shutdown is hard-wired to fail with "store failed" and notes nothing, while note always returns an empty success. So no test can ask what a caller gets when the platform refuses a toast or a category. Shutdown also cannot succeed, and its call has to be inferred from the error, because it is absent from the list.

I want the test to arrange the system's behaviour and inspect what reached it, so I introduce a small shared record, fakeSystem. It holds the toasts and categories as they arrived, whether authorisation is granted, and an optional failure. It is shared for the same reason as the call list: the service takes sole ownership of the notifier, so the test needs its own pointer to the state behind it.

One alternative is to put more members into the text entries, for instance the title and the body after the ID. I reject that, because it makes each expected string longer and still checks only the members somebody remembered to format. NotificationOptions and NotificationCategory already have a defaulted equality operator, so keeping the records and comparing them whole is shorter and stricter. The call list keeps its present format and remains the check of order and count.

A second notifier class that always fails is another possibility. It would repeat the full set of overrides to change one return value. Since the noted operations already end in note, a check of failure after the push gives them all the same behaviour. The call is recorded first and refused afterwards, so a failing operation still shows that it reached the platform.

The authorisation pair needs its own helper, because its result carries a bool. It calls note, hands on the error if there is one, and otherwise answers granted. That keeps a denial and a failure apart: with granted set to false the service must return a result that holds false, and with failure set it must return the error. The default of true means that the existing comparisons with true keep their meaning.

Shutdown becomes an ordinary noted operation. The existing forwarding test therefore sets the failure to "store failed" just before ServiceShutdown, so its two checks on the error stay as they are. Its expected list gains shutdown: at the end. This is stricter than before, because a service that made up the error itself, or called the platform's shut-down twice, would now fail the comparison.

The content test sends one well-filled toast through each of the three sending operations. It clears the stored toasts before each pass and expects exactly that one toast afterwards, so a failure belongs to a single operation. The category has two buttons, one of them destructive, and a reply field with both of its texts. Under the present lines a category that lost those buttons would leave register:mail just as a complete one does; under the new lines the comparison of categories fails.

The filled toast has to pass the service's validation, which narrows the values I can use. A delay of 60 seconds sets exactly one member of the schedule, and "active" is one of the documented interruption levels, so both should be accepted. I leave attachments out, because their paths follow the Windows rules and must be readable on the machine that runs the test. That would tie a forwarding test to the file system.

For the error test I compare with SameAs and not by text. Copies of one Error share their identity, so SameAs accepts the value the notifier returned and rejects a new error that merely has the same wording. It also rejects a wrapped error, which matters because callers can match causes by identity. The test collects the errors of fourteen calls in one braced list, and C++ evaluates the elements of such a list from left to right.

That order makes the call list useful as a label. The test first requires as many entries in calls as there are answers, and then uses the entry at the same index as the failure message. If UpdateNotification swallowed the refusal, for example, the message would name update:1. At present the same call gets an empty success from note, so a swallowed error has nothing to swallow and stays unnoticed. Starting up with a failure set should not block the later calls, because the service's class keeps only the notifier, the callback and its lock, and no started flag. Finally the test clears the failure and sends once more, which pins down that a refusal is not remembered.

The remaining adjustments follow from the constructor. The new parameter comes last and has a default, so constructions that pass only the list and a sink still compile. The fixture has to name all three arguments, and both of its shared members must be declared before the service, since the service's initialiser reads them. I need the headers for optional, size_t and move, and the comments about the comma operator and the deliberate failure in Shutdown have to go, because neither is true any longer. The service itself needs no change, since these tests only pin down the forwarding its interface already promises.

@@ -11,33 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/pkg/application/core/platform.hpp"
 
 namespace fenro::services::notifications {
 namespace {
+
+// The system behind the notifier, as a test arranges and inspects it.
+struct fakeSystem {
+  // What arrived, whole; the call list shows only the ids.
+  std::vector<NotificationOptions> toasts;
+  std::vector<NotificationCategory> categories;
+  // The user's answer when authorisation is requested or checked.
+  bool granted = true;
+  // While set, an operation is noted as usual and then fails with this error.
+  std::optional<Error> failure;
+};
 
 // A notifier that notes every call it gets, with the toast's id or the argument.
 class recordingNotifier final : public platformNotifier {
  public:
-  // Both records are shared because the service takes sole ownership of the notifier; the test
-  // reads and delivers through its own copies of the pointers. Without a sink argument the
-  // notifier makes one that no one outside sees.
+  // The arguments are shared because the service takes sole ownership of the notifier; the test
+  // reads, arranges and delivers through its own copies of the pointers. For a sink or a system
+  // that is not given the notifier makes one that no one outside sees.
   explicit recordingNotifier(std::shared_ptr<std::vector<std::string>> calls,
-                             std::shared_ptr<resultSink> sink = std::make_shared<resultSink>())
-      : calls_(std::move(calls)), sink_(std::move(sink)) {}
+                             std::shared_ptr<resultSink> sink = std::make_shared<resultSink>(),
+                             std::shared_ptr<fakeSystem> sys = std::make_shared<fakeSystem>())
+      : calls_(std::move(calls)), sink_(std::move(sink)), sys_(std::move(sys)) {}
 
   // Kept where the test can deliver activations through it.
   void setResultSink(resultSink sink) override { *sink_ = std::move(sink); }
 
-  // The comma notes the call, drops that result and answers true.
-  Result<bool> CheckNotificationAuthorization() override { return note("check", ""), true; }
+  Result<bool> CheckNotificationAuthorization() override { return authorisation("check"); }
   Result<> RegisterNotificationCategory(const NotificationCategory& c) override {
+    sys_->categories.push_back(c);
     return note("register", c.ID);
   }
   Result<> RemoveAllDeliveredNotifications() override { return note("removeAllDelivered", ""); }
@@ -52,19 +67,17 @@
   Result<> RemovePendingNotification(const std::string& id) override {
     return note("removePending", id);
   }
-  Result<bool> RequestNotificationAuthorization() override { return note("request", ""), true; }
-  Result<> SendNotification(const NotificationOptions& o) override { return note("send", o.ID); }
+  Result<bool> RequestNotificationAuthorization() override { return authorisation("request"); }
+  Result<> SendNotification(const NotificationOptions& o) override { return noteToast("send", o); }
   Result<> SendNotificationWithActions(const NotificationOptions& o) override {
-    return note("sendWithActions", o.ID);
-  }
-  // Fails on purpose and notes nothing, so the shut-down shows up as this error and not as an
-  // entry in the list.
-  Result<> Shutdown() override { return std::unexpected(Error("store failed")); }
+    return noteToast("sendWithActions", o);
+  }
+  Result<> Shutdown() override { return note("shutdown", ""); }
   Result<> Startup(const conc::Context&, const application::ServiceOptions& o) override {
     return note("startup", o.Name);
   }
   Result<> UpdateNotification(const NotificationOptions& o) override {
-    return note("update", o.ID);
+    return noteToast("update", o);
   }
 
  private:
@@ -72,17 +85,30 @@
   // an empty argument leaves the colon at the end, as in check:.
   Result<> note(const std::string& op, const std::string& arg) {
     calls_->push_back(op + ":" + arg);
+    if (sys_->failure) return std::unexpected(*sys_->failure);
     return {};
+  }
+  Result<> noteToast(const std::string& op, const NotificationOptions& toast) {
+    sys_->toasts.push_back(toast);
+    return note(op, toast.ID);
+  }
+  // A denial is an answer, false; only a failure of the system is an error.
+  Result<bool> authorisation(const std::string& op) {
+    if (Result<> noted = note(op, ""); !noted) return std::unexpected(noted.error());
+    return sys_->granted;
   }
   std::shared_ptr<std::vector<std::string>> calls_;
   std::shared_ptr<resultSink> sink_;
+  std::shared_ptr<fakeSystem> sys_;
 };
 
 struct serviceFixture {
-  // Declared before the service, whose initialiser reads it: members are initialised in the order
-  // of declaration.
+  // Both are declared before the service, whose initialiser reads them: members are initialised in
+  // the order of declaration.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
-  NotificationService service{std::make_unique<recordingNotifier>(calls)};
+  std::shared_ptr<fakeSystem> sys = std::make_shared<fakeSystem>();
+  NotificationService service{
+      std::make_unique<recordingNotifier>(calls, std::make_shared<resultSink>(), sys)};
 };
 
 TEST(NotificationService, InvalidToastsReachNothingAndEverythingElseIsForwardedUnchanged) {
@@ -112,6 +138,7 @@
   // if that value were false.
   EXPECT_EQ(f.service.RequestNotificationAuthorization(), true);
   EXPECT_EQ(f.service.CheckNotificationAuthorization(), true);
+  f.sys->failure = Error("store failed");
   Result<> down = f.service.ServiceShutdown();
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().Text(), "store failed") << "the platform's error comes back unchanged";
@@ -122,7 +149,86 @@
             (std::vector<std::string>{
                 "startup:n", "send:1", "sendWithActions:2", "update:3",
                 "register:", "removeCategory:c", "removeAllPending:", "removePending:p",
-                "removeAllDelivered:", "removeDelivered:d", "remove:r", "request:", "check:"}));
+                "removeAllDelivered:", "removeDelivered:d", "remove:r", "request:", "check:",
+                "shutdown:"}));
+}
+
+TEST(NotificationService, ToastsAndCategoriesReachThePlatformWhole) {
+  serviceFixture f;
+  // No attachment: its path would have to be readable on the machine that runs the test.
+  const NotificationOptions toast{.ID = "42",
+                                  .Title = "Title",
+                                  .Subtitle = "Subtitle",
+                                  .Body = "Body",
+                                  .CategoryID = "mail",
+                                  .Data = {{"count", 2}, {"folder", "inbox"}},
+                                  .Sound = NotificationSound{.Silent = true},
+                                  .ThreadID = "thread",
+                                  .InterruptionLevel = "active",
+                                  .Schedule = NotificationSchedule{.DelaySeconds = 60}};
+  for (auto send :
+       {&NotificationService::SendNotification, &NotificationService::SendNotificationWithActions,
+        &NotificationService::UpdateNotification}) {
+    f.sys->toasts.clear();
+    ASSERT_TRUE((f.service.*send)(toast));
+    EXPECT_EQ(f.sys->toasts, std::vector<NotificationOptions>{toast});
+  }
+
+  const NotificationCategory category{
+      .ID = "mail",
+      .Actions = {{.ID = "archive", .Title = "Archive"},
+                  {.ID = "delete", .Title = "Delete", .Destructive = true}},
+      .HasReplyField = true,
+      .ReplyPlaceholder = "Write an answer",
+      .ReplyButtonTitle = "Reply"};
+  ASSERT_TRUE(f.service.RegisterNotificationCategory(category));
+  EXPECT_EQ(f.sys->categories, std::vector<NotificationCategory>{category});
+}
+
+TEST(NotificationService, ADeniedAuthorisationIsAnAnswerAndNotAnError) {
+  serviceFixture f;
+  f.sys->granted = false;
+  EXPECT_EQ(f.service.RequestNotificationAuthorization(), false);
+  EXPECT_EQ(f.service.CheckNotificationAuthorization(), false);
+  EXPECT_EQ(*f.calls, (std::vector<std::string>{"request:", "check:"}));
+}
+
+// The error alone, so that results of different types fit in one list.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+TEST(NotificationService, EachOperationGivesBackThePlatformsOwnError) {
+  serviceFixture f;
+  const Error refused("the system refused");
+  f.sys->failure = refused;
+  const NotificationOptions toast{.ID = "1", .Title = "A"};
+  // A braced list is evaluated from left to right, so each answer has the index of its call.
+  const std::vector<std::optional<Error>> answers{
+      errorOf(f.service.ServiceStartup(conc::Background(), {})),
+      errorOf(f.service.SendNotification(toast)),
+      errorOf(f.service.SendNotificationWithActions(toast)),
+      errorOf(f.service.UpdateNotification(toast)),
+      errorOf(f.service.RegisterNotificationCategory({})),
+      errorOf(f.service.RemoveNotificationCategory("c")),
+      errorOf(f.service.RemoveAllPendingNotifications()),
+      errorOf(f.service.RemovePendingNotification("p")),
+      errorOf(f.service.RemoveAllDeliveredNotifications()),
+      errorOf(f.service.RemoveDeliveredNotification("d")),
+      errorOf(f.service.RemoveNotification("r")),
+      errorOf(f.service.RequestNotificationAuthorization()),
+      errorOf(f.service.CheckNotificationAuthorization()),
+      errorOf(f.service.ServiceShutdown())};
+  ASSERT_EQ(f.calls->size(), answers.size()) << "each operation reaches the platform once";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << f.calls->at(i);
+    EXPECT_TRUE(answers[i]->SameAs(refused)) << f.calls->at(i);
+  }
+
+  f.sys->failure.reset();
+  EXPECT_TRUE(f.service.SendNotification(toast)) << "a refusal is not remembered";
 }
 
 TEST(NotificationService, HandsEachResultToTheOneCallbackOnce) {
